A settings file saved by an editor as UTF-8 with a byte order mark is misread today. Its first section is not recognised, so reads fall back to the defaults and a write appends a second section of that name. Accented text in its other sections comes back garbled.

Files that start with the mark should be read, matched and written as UTF-8, and keep their mark. Defaults returned for such a file should keep their characters too. Windows-1252 values or names already in such a file must still read correctly. Files without the mark must behave as they do now.

The Document constructor starts at position 0 and expects a section line to begin with "[" after its blanks. In a file saved as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. When that line is a section line, its first character is therefore not "[", and the section is never entered into sectionIndex_. Its keys are lost as well, because keys are indexed only inside a recognised section.

The second half of the problem is the text itself. forFile, readDefault and valueRead always go through cp1252, whatever the file holds. A value stored as UTF-8 is therefore decoded one byte at a time, and a value written into such a file goes in as Windows-1252 bytes. The result is a file in two encodings, which no editor displays properly.

Take a file with the mark, then "[Main]", then "title=Café" in UTF-8. Under the present lines, hasSection("Main") is false and read("Main", "title", "none") gives "none". Writing the title finds no "Main" and creates a second section of that name. If the same key stands in a later section "[Other]", it is found, but the bytes C3 A9 come back as two characters, so the result is "CafÃ©". Under the new lines, both reads give "Café", and a write replaces the value in the section that is already there.

The mark is a dependable signal, and I want to act on that alone. Guessing UTF-8 from the content of a file without the mark would change how existing files read, because some Windows-1252 text is also valid UTF-8 by accident. So encodingOf looks at the first three bytes, and a file without them takes the code page route as before. New files start empty, so they stay Windows-1252, which is what earlier versions of the program expect.

Converting the whole text to one encoding on load would be simpler to write, but it would break the contract that writing leaves every other line byte for byte. The positions stored in keyLines_ also refer to the original text. I therefore keep text_ untouched, mark included, start the scan after the mark, and convert only the names and values that are looked at. The structural characters, namely brackets, "=", ";", blanks and line breaks, are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the line rules need no change.

The encoding does not need a member of its own. text_ stays the bytes the Document was made from, so encodingOf(text_) is a three-byte comparison wherever it is needed. That keeps the class layout and every signature in the header as they are.

Files with the mark that the present code has already written into need care. A value with "é" was stored there as the single byte E9, which is not valid UTF-8 in that position. If the whole file were treated strictly as UTF-8, that saved value would be damaged on the next read. decoded therefore decides for each name or value: valid UTF-8 is taken as it stands, and anything else is read as Windows-1252. One old value then does not spoil its neighbours. The remaining ambiguity is a Windows-1252 value whose bytes happen to form valid UTF-8, such as "Ã©"; that is rare in real text, and I accept it.

The validity check has to be exact, since it decides between two readings. It rejects lone continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Going the other way, encoded passes a valid program string through unchanged for a UTF-8 file. An invalid string goes through cp1252::fromUtf8 and back, so its broken bytes become "?", as they do today, and the program never adds invalid bytes to such a file.

Matching names needs one rule for both encodings. Today foldByte lowers a Windows-1252 byte, which cannot work on UTF-8 sequences. I considered converting names to the code page first, but then "Ω" and "Σ" would both become "?" and count as the same key, although the file keeps them apart. Instead, folded decodes the name to UTF-8 and lowers it there. The set of letters is the same as before: ASCII, U+00C0 to U+00DE without the multiplication sign, and the four capitals that Windows-1252 keeps between 0x80 and 0x9F. Each of the accented ones takes two bytes in UTF-8, so a small function on a byte pair is enough. Since toUtf8 gives each code page byte its own character, names in a file without the mark match exactly as they do now.

The length limit is the next place where bytes and characters differ. valueRead and readDefault cut at kMaxValue bytes of the code page, which equals that many characters. In UTF-8, a byte cut could split a sequence and would shorten accented text too early. The cut now happens on the UTF-8 result and counts every byte that is not a continuation byte. For a code page file, this gives the same string as before, because each byte becomes one character.

Defaults go through the same pair of conversions. In a file with the mark, a missing key whose default is "Ω" gives "Ω", where the present readDefault turns it into "?". In a file without the mark it still gives "?", because the code page cannot hold that character and callers get that result today.

Two smaller points follow. breakBefore would see a file holding only the mark as an unfinished line and put CR LF before the first section, so it now treats the mark alone as an empty text. The batch write checks key names before the file is read, so the encoding is not yet known there. That check only looks for "=", "[" and ";", which come out the same in both encodings, so it can use the code page form.

One visible effect needs stating plainly. If an earlier write already appended a second section of the first one's name, reads today come from that second section. Once the first is recognised, it wins, because only the first section of a name counts. This follows from the existing rule and cannot be separated from finding the first section at all. The session code asks hasSection about its own sections, so it probably benefits directly from the first one being found. The header still says that file contents are Windows-1252, which remains true for files without the mark, and its wording deserves a follow-up.

Tests should pin down the "[Main]" example for read, hasSection and write, and check that the mark is still there exactly once after saving. Writing "Ω" to such a file should store CE A9 and read back unchanged. Further cases are a lone E9 value that reads as "é", "É" matching "é" as a key name in both kinds of file, a value of more than kMaxValue accented characters cut at a character boundary, and a file of only the mark that gains a section without a blank line before it. The same calls on a file without the mark should give today's bytes.

@@ -11,6 +11,78 @@
 namespace mirl::rt::ini {
 namespace {
 
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file holds its text: in UTF-8 when it starts with the mark, else in
+// Windows-1252.
+enum class Encoding { CodePage, Utf8 };
+
+Encoding encodingOf(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that s (not empty) starts with; 0 when
+// it starts with none that is well formed.
+std::size_t sequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than needed
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than needed
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// A program string in the encoding of the file. One that is not valid UTF-8
+// goes through the code page, which makes its broken bytes "?".
+std::string encoded(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::CodePage) return cp1252::fromUtf8(utf8);
+  return isUtf8(utf8) ? std::string(utf8) : cp1252::toUtf8(cp1252::fromUtf8(utf8));
+}
+
+// A name or value of the file as a program string. In a UTF-8 file, one that
+// is not valid UTF-8 is Windows-1252: earlier versions wrote that into files
+// with the mark too.
+std::string decoded(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8 && isUtf8(bytes)) return std::string(bytes);
+  return cp1252::toUtf8(bytes);
+}
+
+// Cuts a UTF-8 string after its first kMaxValue characters.
+void cutToMaxValue(std::string& utf8) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (isContinuation(utf8[i])) continue;
+    if (characters == kMaxValue) {
+      utf8.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -25,40 +97,55 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-// Lower case of a Windows-1252 byte: ASCII letters, the accented capitals
-// 0xC0-0xDE (not the multiplication sign) and the capitals among 0x80-0x9F.
-unsigned char foldByte(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A: return 0x9A;  // S with caron
-    case 0x8C: return 0x9C;  // OE
-    case 0x8E: return 0x9E;  // Z with caron
-    case 0x9F: return 0xFF;  // Y with diaeresis
-    default: return c;
-  }
-}
-
-// The name as it is matched: every letter in lower case.
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+// Puts two neighbouring bytes of a UTF-8 string in lower case when they are
+// an accented capital of Windows-1252: U+00C0-U+00DE (not the multiplication
+// sign) or one of the four that the code page has among 0x80-0x9F.
+void foldPair(char& lead, char& trail) {
+  const unsigned char t = static_cast<unsigned char>(trail);
+  if (lead == '\xC3') {  // U+00C0-U+00FF
+    if (t <= 0x9E && t != 0x97) trail = static_cast<char>(t + 0x20);
+    return;
+  }
+  if (lead != '\xC5') return;  // U+0140-U+017F
+  switch (t) {
+    case 0xA0: trail = '\xA1'; break;  // S with caron
+    case 0x92: trail = '\x93'; break;  // OE
+    case 0xBD: trail = '\xBE'; break;  // Z with caron
+    case 0xB8:                         // Y with diaeresis
+      lead = '\xC3';
+      trail = '\xBF';
+      break;
+    default: break;
+  }
+}
+
+// A name of the file as it is matched: in UTF-8, with the letters that
+// Windows-1252 has in lower case.
+std::string folded(std::string_view name, Encoding encoding) {
+  std::string out = decoded(name, encoding);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] + 32);
+    } else if (i + 1 < out.size()) {
+      foldPair(out[i], out[i + 1]);
+    }
+  }
   return out;
 }
 
 // The index of a key: its section's folded name, a LF (which no name
 // holds) and its own folded name.
-std::string keyId(std::string_view foldedSection, std::string_view key) {
+std::string keyId(std::string_view foldedSection, std::string_view key, Encoding encoding) {
   std::string id(foldedSection);
   id += '\n';
-  id += folded(key);
+  id += folded(key, encoding);
   return id;
 }
 
-// A name or value to be written: in the code page, cut at a NUL, and with
-// CR and LF as blanks so that it stays on its line.
-std::string forFile(std::string_view utf8) {
-  std::string s = cp1252::fromUtf8(untilNul(utf8));
+// A name or value to be written: in the file's encoding, cut at a NUL, and
+// with CR and LF as blanks so that it stays on its line.
+std::string forFile(std::string_view utf8, Encoding encoding) {
+  std::string s = encoded(untilNul(utf8), encoding);
   for (char& c : s) {
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -75,24 +162,27 @@
 // A value that reading would change, one with blanks at an end or enclosed
 // in a pair of quotation marks, goes into the file inside double quotes,
 // which reading takes off again.
-std::string valueForFile(std::string_view utf8) {
-  std::string v = forFile(utf8);
+std::string valueForFile(std::string_view utf8, Encoding encoding) {
+  std::string v = forFile(utf8, encoding);
   const bool blankEnd = !v.empty() && (isBlank(v.front()) || isBlank(v.back()));
   const bool enclosed = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
   return blankEnd || enclosed ? "\"" + v + "\"" : v;
 }
 
-std::string readDefault(std::string_view defaultValue) {
-  std::string s = cp1252::fromUtf8(untilNul(defaultValue));
+// The default as a value of the file would come back: with the characters
+// that the file's encoding has.
+std::string readDefault(std::string_view defaultValue, Encoding encoding) {
+  std::string s = decoded(encoded(untilNul(defaultValue), encoding), encoding);
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.size() > kMaxValue) s.resize(kMaxValue);
-  return cp1252::toUtf8(s);
+  cutToMaxValue(s);
+  return s;
 }
 
 // The line break that must come before a line added at the end of text:
-// none when its last line has its LF, else what completes it.
+// none when it has no line yet (at most the UTF-8 mark) or its last line has
+// its LF, else what completes it.
 std::string_view breakBefore(std::string_view text) {
-  if (text.empty() || text.back() == '\n') return "";
+  if (text.empty() || text == kUtf8Mark || text.back() == '\n') return "";
   return text.back() == '\r' ? "\n" : "\r\n";
 }
 
@@ -100,30 +190,31 @@
 // blanks at its ends and one pair of enclosing quotation marks, up to a
 // NUL, at most kMaxValue characters, a CR alone as the blank it is written
 // as.
-std::string valueRead(std::string_view raw) {
+std::string valueRead(std::string_view raw, Encoding encoding) {
   std::string_view value = trim(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  value = untilNul(value);
-  if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
-  std::string bytes(value);
-  for (char& c : bytes) {
+  std::string s = decoded(untilNul(value), encoding);
+  cutToMaxValue(s);
+  for (char& c : s) {
     if (c == '\r') c = ' ';
   }
-  return cp1252::toUtf8(bytes);
+  return s;
 }
 
 }  // namespace
 
 // One pass over the lines. A section line is "[" name "]" (up to its last
 // "]"); only the first section of a name counts, and in it the first key
-// of a name. A key line is one with "=" that is no comment (";").
+// of a name. A key line is one with "=" that is no comment (";"). The UTF-8
+// mark stays in the text but is no part of the first line.
 Document::Document(std::string bytes) : text_(std::move(bytes)) {
   const std::string_view text(text_);
+  const Encoding encoding = encodingOf(text);
   bool inSection = false;  // in the first section of its name
   std::string sectionName;  // folded
-  std::size_t pos = 0;
+  std::size_t pos = encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     const std::size_t lf = text.find('\n', pos);
     const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -138,7 +229,7 @@
     if (content.front() == '[') {
       const std::size_t close = content.rfind(']');
       if (close != std::string_view::npos && close > 0) {
-        sectionName = folded(trim(content.substr(1, close - 1)));
+        sectionName = folded(trim(content.substr(1, close - 1)), encoding);
         inSection = sectionIndex_.try_emplace(sectionName, sections_.size()).second;
         if (inSection) sections_.push_back(Section{next, false, {}});
         continue;
@@ -149,7 +240,8 @@
     if (content.front() == ';') continue;
     const std::size_t eq = body.find('=');
     if (eq == std::string_view::npos) continue;
-    if (keyIndex_.try_emplace(keyId(sectionName, trim(body.substr(0, eq))), KeyPlace{false, keyLines_.size()}).second) {
+    std::string id = keyId(sectionName, trim(body.substr(0, eq)), encoding);
+    if (keyIndex_.try_emplace(std::move(id), KeyPlace{false, keyLines_.size()}).second) {
       keyLines_.push_back(KeyLine{begin + eq, end, false, {}});
     }
   }
@@ -163,25 +255,30 @@
 }
 
 std::string Document::read(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  const auto it = keyIndex_.find(keyId(folded(trim(forFile(section))), trim(forFile(key))));
-  if (it == keyIndex_.end()) return readDefault(defaultValue);
-  return valueRead(valueOf(it->second));
+  const Encoding encoding = encodingOf(text_);
+  const std::string sectionId = folded(trim(forFile(section, encoding)), encoding);
+  const auto it = keyIndex_.find(keyId(sectionId, trim(forFile(key, encoding)), encoding));
+  if (it == keyIndex_.end()) return readDefault(defaultValue, encoding);
+  return valueRead(valueOf(it->second), encoding);
 }
 
 bool Document::hasSection(std::string_view section) const {
-  return sectionIndex_.contains(folded(trim(forFile(section))));
+  const Encoding encoding = encodingOf(text_);
+  return sectionIndex_.contains(folded(trim(forFile(section, encoding)), encoding));
 }
 
 bool Document::write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string keyText = forFile(key);
+  const Encoding encoding = encodingOf(text_);
+  const std::string keyText = forFile(key, encoding);
   const std::string_view keyName = trim(keyText);
   if (!keyFitsTheFormat(keyName)) return false;
-  const std::string sectionText = forFile(section);
+  const std::string sectionText = forFile(section, encoding);
   const std::string_view sectionName = trim(sectionText);
-  const std::string sectionId = folded(sectionName);
-  std::string valueText = valueForFile(value);
-
-  const auto [it, isNew] = keyIndex_.try_emplace(keyId(sectionId, keyName), KeyPlace{true, addedKeys_.size()});
+  const std::string sectionId = folded(sectionName, encoding);
+  std::string valueText = valueForFile(value, encoding);
+
+  const auto [it, isNew] =
+      keyIndex_.try_emplace(keyId(sectionId, keyName, encoding), KeyPlace{true, addedKeys_.size()});
   if (!isNew) {
     if (it->second.added) {
       addedKeys_[it->second.index].value = std::move(valueText);
@@ -285,7 +382,8 @@
 // read, split and changed in memory, then replaced.
 bool write(const std::filesystem::path& file, std::span<const Entry> entries) {
   for (const Entry& entry : entries) {
-    if (!keyFitsTheFormat(trim(forFile(entry.key)))) return false;
+    // The characters it looks for are ASCII, the same in either encoding.
+    if (!keyFitsTheFormat(trim(forFile(entry.key, Encoding::CodePage)))) return false;
   }
   return updateFile(file, kMaxFileBytes, [&](std::string& text) {
     Document document(std::move(text));
